The level overview gives the floor count, the loot and the level's number, but not the difficulty the level is about to be played at. A player who left the game on Easy or Hard sees the same screen as on Normal, although the result goes into that difficulty's own scores. On Easy and Hard, the level heading should end with the difficulty, as in "LEVEL 1-7 HARD". The heading and the floor count should also take a colour for it, because not every scene has the heading. On Normal the overview should look as it does today.

When the overview wakes, it writes the floor total into totalFloorsText and "LEVEL " plus gd.FullLevelNumber() into levelNameText. Neither text depends on the difficulty, although Awake already holds the SettingsInfo record that knows it. SettingsInfo keeps separate lists, easyScores, normalScores and hardScores, and the result of a level goes into the list of the current difficulty. This screen is therefore a good last place to tell the player which list the coming run counts for.

Take building 1, level 7, with 50 floors. At present the heading reads "LEVEL 1-7" and the floor text reads "50", whether the mode is Easy, Normal or Hard, and both keep the colours they already have. With the change, Hard gives the heading "LEVEL 1-7 HARD" in red, and "50" in the same red. Easy gives "LEVEL 1-7 EASY" with both texts in green. Normal still gives "LEVEL 1-7" and "50", and SetColor is not called on either text.

I leave Normal unmarked on purpose. It is the default mode of a fresh SettingsInfo, so a word on every heading would mostly be noise, and the existing heading text stays exactly as it is for the common case. Anything that compares the heading with "LEVEL 1-7" on a default record keeps working. The word and the colour then mean one thing: this run is not on the default difficulty.

To find the difficulty I compare the result of CurrentScores() with the addresses of easyScores and hardScores, instead of testing difficultyMode directly. CurrentScores() already maps the mode to a list, and that list is the fact the player cares about, so the mark cannot disagree with the place where the score ends up. It also returns null for a mode outside Easy to Hard. A null pointer matches neither address, so such a record falls through to the unmarked case without a branch of its own. EnumName could supply the mode's name as text, but it yields an empty string when the enumeration is not registered, and the heading would then lose its word silently.

The word alone is not enough, because levelNameText is optional and Awake skips it when the scene does not wire it. The floor count is the other text on this screen that describes the size of the challenge, so it takes the colour as well. A scene without the heading still gets a cue that way. I do not append the word to the floor count, since that text is a bare number and probably sits in a small rectangle next to an icon or a label.

Colour goes through SetColor and not through the tint member of Graphic, because tint belongs to controls that show pressed or disabled states. SetColor replaces the alpha too, so I copy the text's current alpha into the new colour first. A heading that a scene draws half transparent then stays half transparent on Hard. The two colours are constants next to the words, because a field for designers would need a new member on LevelOverview, and two fixed colours do not justify that.

The heading grows by five characters on Easy and Hard. Text is drawn inside the object's rectangle, so whether the longer heading fits in the overview scene still has to be checked by eye. Nothing else has to change: the mark is computed once in Awake from the record that is already at hand, and it only affects how the two texts are shown.

A test should build the component with both texts wired and run Awake once for each mode. For Hard and Easy it should check the exact heading, check that both texts have the same colour, and check that an alpha of 0.5 survives. For Normal it should check that the heading has no suffix and that both colours equal the ones set beforehand. One more case should leave levelNameText unset on Hard and expect the floor count to be coloured anyway.

@@ -12,10 +12,46 @@
 #include "progress/SettingsInfo.h"
 #include "ui/MenuNavigation.h"
 
+namespace {
+
+// How the overview marks the difficulty the level is about to be played at.
+// Normal goes unmarked: no word, and the texts keep the scene's colours.
+struct DifficultyMark {
+    const char* word = nullptr;
+    engine::Color color;
+};
+
+// Told by the score list the result will go into, so the mark agrees with
+// where the score is kept. A mode without a list goes unmarked too.
+DifficultyMark MarkOf(const SettingsInfo& settings) {
+    const ScoreList* scores = settings.CurrentScores();
+    if (scores == &settings.easyScores) return {"EASY", engine::Color(0.30f, 0.69f, 0.31f)};
+    if (scores == &settings.hardScores) return {"HARD", engine::Color(0.85f, 0.26f, 0.21f)};
+    return {};
+}
+
+// "LEVEL 1-7", or "LEVEL 1-7 HARD" at a marked difficulty.
+std::string LevelTitle(const GameData& gd, const DifficultyMark& mark) {
+    std::string title = "LEVEL " + gd.FullLevelNumber();
+    if (mark.word) title += std::string(" ") + mark.word;
+    return title;
+}
+
+// Gives a text the mark's colour; its transparency stays the scene's.
+void ApplyMark(engine::Text& text, const DifficultyMark& mark) {
+    if (!mark.word) return;
+    engine::Color color = mark.color;
+    color.a = text.color.a;
+    text.SetColor(color);
+}
+
+}  // namespace
+
 void LevelOverview::Awake() {
     menuNavigation = gameObject()->GetComponent<MenuNavigation>();
     GameData& gd = GameManager::EnsureGameData();
     SettingsInfo& s = *gd.settingsInfo;
+    const DifficultyMark mark = MarkOf(s);
     // Opened by hand (--scene LevelOverviewScene): the current level rather than an empty building.
     if (!gd.levelInfo->rnd) gd.levelInfo->PrepareNewLevel(gd.buildingNumber, gd.levelNumber);
     // Items an earlier level left unsettled (a killed game) go back first, and
@@ -23,13 +59,20 @@
     // the slots here open unticked, so the stock they show is what goes along.
     s.UpdateInventoryIfNeeded();
     for (auto& item : s.inventory) item.activeCount = 0;
-    if (auto* t = totalFloorsText.get()) t->SetText(std::to_string(gd.levelInfo->totalFloors()));
+    // The level's name is optional in a scene, so the floor count shows the difficulty's colour too.
+    if (auto* t = totalFloorsText.get()) {
+        t->SetText(std::to_string(gd.levelInfo->totalFloors()));
+        ApplyMark(*t, mark);
+    }
     if (auto* image = stolenLootImage.get()) {
         const size_t index = static_cast<size_t>(std::max(1, gd.levelNumber) - 1);
         if (index < gd.lootItems.size()) image->SetOverrideSprite(gd.lootItems[index]);
     }
     if (auto* t = lootNameText.get()) t->SetText(LootCatalogue::Name(gd.levelNumber));
-    if (auto* t = levelNameText.get()) t->SetText("LEVEL " + gd.FullLevelNumber());
+    if (auto* t = levelNameText.get()) {
+        t->SetText(LevelTitle(gd, mark));
+        ApplyMark(*t, mark);
+    }
 }
 
 void LevelOverview::Close() {
